When an archive import or the upload of a new document version fails, the flow ends with a notice and nothing can be tried again. The user has to pick the file once more and, for a version, retype the change note. A document batch already offers "Details" with "Erneut versuchen" for its failed files. Give a failed archive or version transfer the same offer, reusing the chosen file, the target folder and the note. The wording of the failure notices stays. The flow may remain under way until that notice is gone. A reload that fails after a successful transfer must not offer another transfer.

Both single-file flows await their transfer through `frame().shown(send)`. When the queue's task fails, `shown` rethrows the failure, the work lambda unwinds, and the reporter passed to `run` tells the user. By then the locals holding the file, the folder and the note are gone, so nobody can act on a wish to try again. The reporter is only given a title and a prefix, so it probably cannot name the file or offer "Details".

The UI port already has what I need. `JobSummary` carries a `failures` list in the form "name: reason", and a port that gets a non-empty list offers "Details" with "Erneut versuchen" and answers with `SummaryChoice::Retry`. The batch flow uses this, with `failureLines` building the list. So this is a matter of catching the failure while the flow still holds its inputs, and no new question to the user is needed.

The tool for catching it is `attempt`, which returns the failure as a value in an `Outcome`. It still throws `ScreenGone` when the owner has gone, so a flow whose screen has closed ends just as it does with `shown`. I put the loop into one coroutine template, `sendWithRetry`: it sends, returns the result on success, otherwise tells the failure and goes round again only if the answer is `Retry`. An empty optional means that the user has left it at the failure.

I considered restarting the whole flow from the reporter. That would open the file dialog again and ask for the note again, which is exactly the annoyance to remove. Writing the loop out in both flows would also work, but then the rule about when to stop would exist twice. The two flows differ only in what they send and how they word the failure, so two callables cover the difference. They capture copies of the file, the queue and the folder or the note, so each attempt gets the same inputs.

The reload deliberately stays outside the loop. Once the server has unpacked an archive, sending it again would probably import its contents twice, and a version sent twice would give the document two versions. The listing's reload therefore keeps using `shown` after the transfer, and its failure still goes to the reporter with the same title and prefix. That is also why `failureSummary` remains on both flows: it covers the reload as well as any failure before the transfer, such as one from the file dialog.

Take a version upload of `bericht.pdf` with the note "Seite 3 korrigiert", where the transfer fails with the reason "Zeitüberschreitung". Today the exception leaves the work at `co_await frame.shown(send)`, the notice probably reads "Hochladen fehlgeschlagen: Zeitüberschreitung", and the note is lost. With the new lines the summary has the title "Hochladen beendet", the same text, and one failure line, "bericht.pdf: Zeitüberschreitung". If the user answers with `Retry` and the server now returns 3, the flow reloads and tells "Neue Version gespeichert (v3).".

Take an archive `akten.zip` chosen while the folder "Verträge" is shown, which fails once while the user opens another folder. Today the import is over, and choosing the file again would take the folder then shown as the target. With the new lines `target` is fixed before the loop, so the second attempt still goes to "Verträge". If 12 entries are imported and none is skipped, the closing sentence is "Archiv: 12 importiert in „Verträge“.", because `elsewhere(target)` is evaluated only after the transfer and the reload.

The failure's wording has to match in both routes, since a failed reload still passes through the reporter while a failed transfer no longer does. I move the two prefixes into `kUploadFailed` and `kArchiveFailed`, next to the titles, and use them in both places. The line format "name: reason" likewise gets a function of its own, `failureLine`, so that the batch and the single-file flows cannot drift apart. `failureLines` then gives the same lines as before.

There is one visible side effect. The flow now waits for the answer to the failure summary, so the screen's frame counts it as busy until that notice is gone. The batch flow waits for its summary as well, and a retry could not work without it. A port that keeps the default `showSummary` shows the text as a notice and answers `Dismissed` at once, so for such a port the flow ends directly after the failure.

Cancelling deserves a thought too. The queue makes a cancelled transfer fail as cancelled, so cancelling a version or archive also leads to a summary that offers another attempt. I find that acceptable, because nothing is sent unless the user asks for it. When no port is set any more, `summarize` answers `Dismissed`, which ends the loop quietly. There is no limit on the number of attempts, since each one needs an explicit answer from the user.

Two comments need mending. The one in `chooseUpload` says that a failed import is told by the reporter that `importArchive` passes, which is now only part of the truth. The one above `summarize` speaks of a single retry loop in `send`, and there are now two loops that rely on `Dismissed`. The signatures of the flows stay as they are, so the test that calls `uploadNewVersion` directly still compiles.

A test should script a port that answers `Retry` once and a server that fails the first transfer and accepts the second. For a version, it should check that the file dialog and the note question each appear once, and that both requests carry the same note. For an archive, it should change folders between the attempts and check the folder id of the second request. Two more cases matter: `Dismissed` after a failure sends nothing further, and a reload failing after a successful transfer yields a summary without failure lines and no second transfer.

@@ -28,6 +28,9 @@
 
 const QString kUploadEnded = QStringLiteral("Hochladen beendet");
 const QString kArchiveEnded = QStringLiteral("Archiv-Import beendet");
+// The reason follows directly, so both end in a space.
+const QString kUploadFailed = QStringLiteral("Hochladen fehlgeschlagen: ");
+const QString kArchiveFailed = QStringLiteral("Archiv-Import fehlgeschlagen: ");
 
 // What a look at the chosen files found, before anything is read.
 struct InspectedFiles {
@@ -86,13 +89,46 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// "name: reason" for each failed file, for the list behind "Details".
+// "name: reason" for one failed file, as the list behind "Details" shows it.
+QString failureLine(const LocalFile &file, const std::exception_ptr &failure)
+{
+    return QStringLiteral("%1: %2").arg(file.name, shownFailure(failure));
+}
+
 QStringList failureLines(const DocumentUploadOutcome &outcome)
 {
     QStringList lines;
     for (const FailedUpload &entry : outcome.failed)
-        lines << QStringLiteral("%1: %2").arg(entry.file.name, shownFailure(entry.failure));
+        lines << failureLine(entry.file, entry.failure);
     return lines;
+}
+
+// The summary of a job whose only file failed. The failure line is what makes the port offer
+// "Erneut versuchen".
+JobSummary failedFileSummary(const QString &title, const QString &prefix, const LocalFile &file,
+                             const std::exception_ptr &failure)
+{
+    return {title, prefix + shownFailure(failure), {failureLine(file, failure)}};
+}
+
+// Sends a single file, and again after each failure as long as the user asks for it. send starts
+// one attempt, tell shows its failure. Nothing means that the user has left it at the failure,
+// which has then been told.
+template <typename T>
+QCoro::Task<std::optional<T>>
+sendWithRetry(BusyFrame &frame, std::function<QCoro::Task<T>()> send,
+              std::function<QCoro::Task<SummaryChoice>(std::exception_ptr)> tell)
+{
+    for (;;) {
+        auto transfer = send();
+        const Outcome<T> outcome = co_await frame.attempt(transfer);
+        if (outcome)
+            co_return outcome.value;
+        auto told = tell(outcome.failure);
+        const SummaryChoice choice = co_await frame.shown(told);
+        if (choice != SummaryChoice::Retry)
+            co_return std::nullopt;
+    }
 }
 
 // The imported count is given even when it is 0, so the sentence is never empty. elsewhere brings
@@ -165,7 +201,7 @@
         if (!choice)
             co_return;
         // Both flows open a run of their own inside this one. A failed import is therefore told by
-        // the reporter importArchive passes, not by the silent one here.
+        // importArchive or the reporter it passes, not by the silent one here.
         auto run = *choice == UploadChoice::Files ? uploadFiles() : importArchive();
         co_await m_screen.frame().shown(run);
     };
@@ -268,8 +304,9 @@
     }
 }
 
-// Without a port the answer is Dismissed, which also ends the retry loop in send. The summary is
-// taken by value because the coroutine must own it: failureSummary does not wait for the task.
+// Without a port the answer is Dismissed, which also ends the retry loops in send and
+// sendWithRetry. The summary is taken by value because the coroutine must own it: failureSummary
+// does not wait for the task.
 QCoro::Task<SummaryChoice> UploadFlows::summarize(JobSummary summary)
 {
     UiPort *ui = m_screen.port();
@@ -347,16 +384,27 @@
         const QFileInfo info(paths->first());
         // Only the first path is used. There is no inspect step and no options dialog as in send;
         // the files skipped are counted in the result that comes back.
-        auto send = queue->importArchive({info.absoluteFilePath(), info.fileName(), info.size()},
-                                         target.id);
-        const ArchiveImportResult result = co_await m_screen.frame().shown(send);
+        const LocalFile archive{info.absoluteFilePath(), info.fileName(), info.size()};
+        auto run = sendWithRetry<ArchiveImportResult>(
+            m_screen.frame(),
+            [queue, archive, folderId = target.id] {
+                return queue->importArchive(archive, folderId);
+            },
+            [this, archive](std::exception_ptr failure) {
+                return summarize(
+                    failedFileSummary(kArchiveEnded, kArchiveFailed, archive, failure));
+            });
+        const std::optional<ArchiveImportResult> result = co_await m_screen.frame().shown(run);
+        if (!result)
+            co_return;
+        // Not part of the retry: the server has the archive by now, so a failed reload goes to
+        // the reporter, which offers no second import.
         auto reload = m_screen.load();
         co_await m_screen.frame().shown(reload);
-        auto tell = summarize({kArchiveEnded, archiveSummary(result, elsewhere(target)), {}});
+        auto tell = summarize({kArchiveEnded, archiveSummary(*result, elsewhere(target)), {}});
         co_await m_screen.frame().shown(tell);
     };
-    return m_screen.frame().run(
-        work, failureSummary(kArchiveEnded, QStringLiteral("Archiv-Import fehlgeschlagen: ")));
+    return m_screen.frame().run(work, failureSummary(kArchiveEnded, kArchiveFailed));
 }
 
 QCoro::Task<> UploadFlows::showVersionHistory(SafeDocument document)
@@ -431,16 +479,27 @@
             co_return;
         // The file becomes a version of the document with this id, so no target folder is needed.
         // The number that comes back goes into the summary, 3 giving "v3".
-        auto send = queue->uploadVersion(files.accepted.first(), document.id, *note);
-        const qint64 version = co_await frame.shown(send);
+        // A retry sends the same file with the same note, so neither is asked for again.
+        const LocalFile file = files.accepted.first();
+        auto run = sendWithRetry<qint64>(
+            frame,
+            [queue, file, documentId = document.id, text = *note] {
+                return queue->uploadVersion(file, documentId, text);
+            },
+            [this, file](std::exception_ptr failure) {
+                return summarize(failedFileSummary(kUploadEnded, kUploadFailed, file, failure));
+            });
+        const std::optional<qint64> version = co_await frame.shown(run);
+        if (!version)
+            co_return;
+        // Not part of the retry, as in importArchive: the version is stored by now.
         auto reload = m_screen.load();
         co_await frame.shown(reload);
         auto tell = summarize(
-            {kUploadEnded, QStringLiteral("Neue Version gespeichert (v%1).").arg(version), {}});
+            {kUploadEnded, QStringLiteral("Neue Version gespeichert (v%1).").arg(*version), {}});
         co_await frame.shown(tell);
     };
-    return m_screen.frame().run(
-        work, failureSummary(kUploadEnded, QStringLiteral("Hochladen fehlgeschlagen: ")));
+    return m_screen.frame().run(work, failureSummary(kUploadEnded, kUploadFailed));
 }
 
 } // namespace aktenhort
